The fake server never answers a client that sends "Expect: 100-continue" and holds its body back. The server goes on waiting for the body while the client waits for permission to send it, so the exchange stalls until the client gives up waiting or disconnects. Large uploads are where HTTP clients commonly do this, and the server means to accept those. An HTTP/1.1 client that asks this way and has not begun its body should get "100 Continue" and then its normal reply. Requests without that header should be handled as they are today.

Read gives the whole job to one http::async_read on a fresh parser, and its callback runs onRequest only when the complete message has arrived. Nothing is written to the socket before that point. This suits a client that sends headers and body together. A client that sends "Expect: 100-continue" may stop after the headers until the server tells it to continue, and Beast's read operation does not send that interim response by itself.

Take a POST with "Content-Length: 4" and "Expect: 100-continue", whose body "abcd" is held back. Under the present code async_read consumes the headers, still lacks 4 bytes, and keeps reading. The client is waiting too, so nothing moves until its own timer runs out, if it has one. With the change, the headers complete a first read, the server writes the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, the client sends "abcd", and a second read completes the message before onRequest runs.

The read therefore has to be split at the end of the headers. Beast supports this directly: http::async_read_header stops there, and http::async_read on the same parser and the same buffer_ continues with the body. I keep the fresh parser and the 256 MiB body_limit in Read, ahead of the first read, so both still apply to the whole message. onRequest still starts from a completed parser and releases the message as before.

A simpler idea is to write the interim response for any request that carries the header, but that is wrong in some cases. If buffer_ still holds bytes after the header read, the client has already begun its body and is not waiting, and HTTP allows the server to omit the interim response then. If the parser is already done, the request has no body, so I go straight to onRequest. An HTTP/1.0 client does not know interim responses and would take one for the final reply, so the version must be at least 11, which is how Beast writes HTTP/1.1.

I compare the header value through ToLowerASCII, because the expectation is case-insensitive: "100-Continue" must work like "100-continue". A request without the header gives an empty value, fails the comparison, and goes directly to reading the body. For such a request nothing extra is written; the only difference is that its read takes two operations instead of one. Any other expectation value is ignored, as it is now, because inventing a 417 answer would go beyond the need.

I also considered deciding the reply before the body arrives, so that a refused upload would never be sent. That does not fit this server. Tests read the recorded body, and the signature demanded on routes such as "/v1/ingest" covers the body's hash, so the check needs all of it. Permission to send the body thus says nothing about the final status: a request with a bad signature is told to continue and is still refused afterwards.

Failures keep their present meaning. An error in the header read, the interim write or the body read closes the session, just as an error in the single read does today. I deliberately do not call replyBroken when the interim write fails, because WaitForBrokenReplies counts replies that clients did not take, and at that moment no reply exists. Each callback holds shared_from_this(), so the session stays alive through the additional steps, and the interim text is a constant, so its buffer needs no owner.

A test should use a raw socket: send only the headers with the expectation, read the interim response, then send "abcd" and check for the ordinary reply and a single recorded request with that body. Further cases should send headers and body in one write, use HTTP/1.0, and declare no body, each expecting the final reply with no interim response before it. A second expecting request on the same connection is worth covering too, since Read starts afresh for it. It still has to be checked whether the program's own client sends this header; if it does, it will now receive the interim response as it would from an ordinary server.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on a loopback port, with one thread driving an Asio event loop.
- * Each accepted connection becomes a Session that reads a request, asks Impl::answer for the
- * reply, waits out any delay, writes it, and reads again while the connection is kept alive. The
+ * Each accepted connection becomes a Session that reads a request (sending 100 Continue first to a
+ * client that waits for it before its body), asks Impl::answer for the reply, waits out any delay,
+ * writes it, and reads again while the connection is kept alive. The
  * test's thread registers routes and reads the recorded requests under one mutex, and reaches
  * sockets and timers only by posting work to the loop. Stop closes the connections on the loop and
  * then joins the thread, which has to happen before Impl is destroyed.
@@ -60,6 +61,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The interim response that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asks to be told before it sends the body. An HTTP/1.0 client knows no interim
+// responses, so its Expect header is ignored.
+bool expectsContinue(const http::request<http::string_body>& head) {
+    return head.version() >= 11 &&
+           ToLowerASCII(std::string_view(head[http::field::expect])) == "100-continue";
 }
 
 // Percent-decoding of a URL path; "+" stays as it is in a path.
@@ -222,11 +233,11 @@
         // 256 << 20 is 268,435,456 bytes (256 MiB), above Beast's default limit for requests, so
         // large uploads are accepted.
         parser_->body_limit(std::uint64_t{256} << 20);
-        http::async_read(sock_, buffer_, *parser_,
-                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             if (ec) return self->Close();
-                             self->onRequest();
-                         });
+        http::async_read_header(sock_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (ec) return self->Close();
+                                    self->onHead();
+                                });
     }
 
     // A reply waiting out its delay goes now.
@@ -250,6 +261,29 @@
     }
 
   private:
+    // The request line and the headers have arrived. A client that sent "Expect: 100-continue" may
+    // be holding its body back, so it is told to go on before the body is read.
+    void onHead() {
+        if (parser_->is_done()) return onRequest();  // no body to wait for
+        // Bytes left in buffer_ belong to the body: the client has begun it without waiting.
+        if (buffer_.size() > 0 || !expectsContinue(parser_->get())) return readBody();
+        asio::async_write(sock_, asio::buffer(kContinue),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              // Not a broken reply: the request has none yet.
+                              if (ec) return self->Close();
+                              self->readBody();
+                          });
+    }
+
+    // Goes on with the same parser and buffer, after the headers.
+    void readBody() {
+        http::async_read(sock_, buffer_, *parser_,
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (ec) return self->Close();
+                             self->onRequest();
+                         });
+    }
+
     void onRequest() {
         auto msg = parser_->release();
         RecordedRequest req;
